Several processor tests say too little when they fail. The test that reads the product folders on another thread while further instances start reports just a count of differing reads, not what was read or expected. The start-up and shut-down log test and the sample-rate log test can fail on a line's position or text without showing the whole log. The parameter pool test does not say which parameter is wrong. Failures in these tests should carry that information, so that a rare one can be understood from its output. What the tests accept must stay the same.

The threaded test is the one where a poor message costs most. Its reader compares the factory preset folder, the user folder and the shared-machine flag in one condition joined by `||`, and any mismatch increments `differing`. After the join, `EXPECT_EQ (differing.load(), 0)` has just that number to report. A race of this kind may not show up again on a second run, so the first failure has to explain itself. Today it cannot even say which of the three values was wrong.

Suppose one read of `GetProductDataFolder ("Presets", false)` returns an empty string while the other two values are right. Under the present lines the failure says that `differing.load()` is 1 where 0 is expected. Under the new lines it adds a first differing read with the correct factory folder, nothing after "user presets = " and the correct flag, followed by the expected values in the same form. The faulty value is then plain from comparing the two descriptions.

I store the three results in locals before comparing them, because calling the getters again to build the message could return values that are right by then. This also means that every pass makes all three reads, whereas the present `||` skips the later ones once an earlier value differs. The condition itself accepts and rejects the same values. Three separate counters would name the bad source, but they would still hide its content, and the content is what separates an empty text from a half-replaced or a stale one.

I keep the first differing read rather than all of them, since a lasting mismatch could otherwise fill the output with repeated paths. `firstDifference` is a plain `juce::String` and needs no lock: the reader thread is the one that writes it, and the test's thread looks at it after `reader.join()`, which orders the two accesses. The description is built only when `++differing` gives 1, so a passing run does no string formatting in the loop. The `describe` lambda serves both the actual and the expected values, which keeps the two texts in the same form.

The two log tests have a related weakness. In the sample-rate test, `ASSERT_GE (rate, 0)` prints the joined log, but the checks on `texts[rate + 1]` to `texts[rate + 3]` do not. If another thread's line lands right after the rate line, the present failures show that text against "Reset: Samples per block = 512", and the two lines after it against the next two expected texts. They do not show whether the line with the number of output channels is missing or merely comes later. With the whole log in the output, that question is answered at once.

A `SCOPED_TRACE` holding the joined log suits this better than appending the log to each expectation. It covers every check that follows in the same scope, including ones written later, and it lets the `ASSERT_GE` drop its own copy without losing information. In the start-up and shut-down test I place the same trace right after the check that the log is not empty. The checks further down probably compare line indices, and a bare pair of indices means little without the lines they point into. The cost is that several failures in one run repeat the log, which I accept.

In the parameter loop, each expectation names `p` but not which parameter it is. If the parameter at index 300 reported a value of 0.5, the present output would show 0.5 against 0.0 and leave the index open. A trace built from `getParameterIndex()` adds "parameter 300" to that failure. The range-based loop can stay, because the parameter knows its own index.

No new test case is needed, because the conditions being checked are the same as before and only the failure output grows. What I still want to confirm by hand is the text itself: temporarily comparing against a wrong expected folder should print both descriptions, and a wrong expected log line should print the log.

@@ -70,6 +70,9 @@
 
     const auto texts = halden::test::logTexts (home);
     ASSERT_FALSE (texts.isEmpty()) << "one log file with stamped lines";
+
+    // The checks below compare line numbers: a failure shows the lines too.
+    SCOPED_TRACE ("the log:\n" + texts.joinIntoString ("\n"));
 
     // First instance: the report, then the start-up lines in order.
     const int server = indexStartingWith (texts, "Velmora Server -> ");
@@ -126,14 +129,30 @@
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 }, differing { 0 };
 
+    const auto describe = [] (const juce::String& factory, const juce::String& user, bool isShared)
+    {
+        return "factory presets = " + factory + ", user presets = " + user
+               + ", shared machine = " + (isShared ? "true" : "false");
+    };
+
+    // What the first differing read returned: written by the reader thread,
+    // looked at only after it was joined.
+    juce::String firstDifference;
+
     std::thread reader ([&]
     {
         while (! stop.load())
         {
-            if (db->GetFactoryPresetFolder() != factoryFolder
-                || prefs->GetProductDataFolder ("Presets", false) != userFolder
-                || prefs->IsSharedMachineMode() != shared)
-                ++differing;
+            // Kept for the message: a second read could be right again.
+            const auto factoryNow = db->GetFactoryPresetFolder();
+            const auto userNow = prefs->GetProductDataFolder ("Presets", false);
+            const bool sharedNow = prefs->IsSharedMachineMode();
+
+            if (factoryNow != factoryFolder || userNow != userFolder || sharedNow != shared)
+            {
+                if (++differing == 1)
+                    firstDifference = describe (factoryNow, userNow, sharedNow);
+            }
 
             ++reads;
         }
@@ -151,7 +170,9 @@
     stop = true;
     reader.join();
     EXPECT_GT (reads.load(), 0);
-    EXPECT_EQ (differing.load(), 0);
+    EXPECT_EQ (differing.load(), 0)
+        << "first differing read: " << firstDifference << "\n"
+        << "expected: " << describe (factoryFolder, userFolder, shared);
 }
 
 TEST_F (ProcessorTest, AfterTheOnlyInstanceEndsTheNextIsAFirstInstanceAgain)
@@ -208,7 +229,8 @@
 
     const auto texts = halden::test::logTexts (home);
     const int rate = texts.indexOf ("Reset: Sample rate = 44100");
-    ASSERT_GE (rate, 0) << texts.joinIntoString ("\n");
+    SCOPED_TRACE ("the log:\n" + texts.joinIntoString ("\n"));
+    ASSERT_GE (rate, 0);
     EXPECT_EQ (texts[rate + 1], "Reset: Samples per block = 512");
     EXPECT_EQ (texts[rate + 2], "Reset: Number of input channels = 0");
     EXPECT_EQ (texts[rate + 3], "Reset: Number of output channels = 2");
@@ -223,6 +245,7 @@
 
     for (auto* p : parameters)
     {
+        SCOPED_TRACE ("parameter " + juce::String (p->getParameterIndex()));
         EXPECT_TRUE (p->getName (100).isEmpty());
         EXPECT_EQ (p->getValue(), 0.0f);
         EXPECT_EQ (p->getDefaultValue(), 0.0f);
